Taking a subscription out of an owning list while that list is delivering a firing costs time in proportion to everything the firing collected, including records already called, and it costs that again for each nested firing under way. Records that unsubscribe from inside their own call therefore make one delivery quadratic in the number of listeners. Make leaving during a delivery cheap, above all for a record that leaves from its own call and for emptying the whole list. Who gets called, and in which order, must stay exactly as it is now.

WalkForSender copies the records that can hear a sender into m_Pending at the current depth and then calls them by index. The copy is what lets a called record unsubscribe itself or others safely. NodeRemoved keeps the copy honest: when a node leaves, it visits every entry of every active pending vector and sets the entries equal to the leaving record to null, and the delivery loop skips nulls.

That scan is the problem. It compares against the whole vector, although the entries before the loop's index have already been called and can no longer matter. The vector never shrinks during a delivery, so the last record to leave pays as much as the first. A nested firing adds its own vector to the scan, because the outer loop in NodeRemoved runs over all depths below m_Depth.

The worst ordinary case is the one-shot listener, which removes itself when it is called. With 1000 such records in one firing, the present code makes 1000 passes over 1000 entries, which is a million pointer comparisons, and each pass only clears an entry that the loop has already read. RemoveAll called from inside a delivery has the same shape, since it hands every node to NodeRemoved in turn.

The list already holds what is needed to do better. Index gives each record an m_Order from m_NextOrder, which only grows, and the merge in WalkForSender produces the pending records in that order. The vector is therefore sorted by arrival when it is built. It stops being searchable only because leaving records are replaced by null, which has no order to compare.

So I want the pending vector to hold exactly the records still to be called and nothing else. If I store them latest first, the next one to call is at the end, and the loop can pop it before calling it. A leaving record is then erased rather than nulled, the vector stays sorted by falling m_Order, and a binary search finds any entry.

Popping before the call also gives a very cheap answer for the one-shot case. The last entry has the lowest m_Order still pending. When a record leaves from its own call, its order is lower than that, or the vector is empty, so DropPending returns after one comparison without searching. In the example with 1000 records, the million comparisons become 1000 such checks.

A smaller input shows the other path. Take open arrivals 0 and 3 and bound arrivals 1 and 2, where the call of record 0 removes record 2. Today the vector is 0, 1, 2, 3, the scan turns it into 0, 1, null, 3, and the loop calls 1 and 3. With the new form the vector starts as 3, 2, 1, 0 and record 0 is popped. The search for order 2 in 3, 2, 1 lands on the middle entry and erases it, after which 1 and 3 are called. The delivery is the same.

Erasing from the middle still moves the entries behind it, so removing some other record is not strictly logarithmic. I accept that, because only the records due before the leaving one are moved, they are plain pointers, and the vector shortens as the delivery proceeds. Keeping nulls and searching around them would avoid the move, but a long run of nulls would bring the linear scan back.

I also considered dropping the copy and moving a cursor along each chain, as Walk does with nodes. Records filed by a nested firing would then join the chains being walked, so each cursor would need an upper bound on m_Order to stop at. The header also describes m_Pending as the records each walk is to call. The sorted copy keeps that meaning and needs no new member in the class.

The merge has to run backwards to build the vector in this order. It starts at m_Open.m_Last and at the m_Last of the sender's chain, follows m_IndexPrev, and takes the record with the greater m_Order first. The chains are in arrival order, so walking them from the end gives falling orders on both sides. The early return stays equivalent, because a chain without a last record is empty.

In NodeRemoved, the search belongs under the test that m_List is this list and m_Node is the leaving node. Only indexed records enter a pending vector, so a watcher list or a record added outside the index has nothing to search for, and m_Order means something only in the owning list. That test currently appears twice, once for Unindex and once for clearing m_List and m_Node. Handling the null node first and returning lets both parts share one test. The corrections to m_Next and m_Last of a walk use only the node, so it does not matter that the record is detached before them.

The binary search reads m_Order through the pending pointers, which the old scan did not do, so every entry must still be alive at that moment. It is, provided that a record leaves the list before it is deleted: NodeRemoved has to run while the node still has its item, and each record that leaves is erased from every active vector then. The search also needs m_Order to stay fixed while a record is pending, and Index is where it is assigned, when a record joins. A record that leaves and joins again during the firing has already been erased, so its new order cannot disturb the sorting, and it is not called a second time by that firing.

For RemoveAll, I empty the active pending vectors before the nodes are visited. Every record is going, so none of them should be called any more, and DropPending then returns at once for each node. The null-node branch must still clear the vectors itself, because the base class probably reports the removal of all nodes that way, and a caller could reach it without passing through this RemoveAll. The delivery loop asks for m_Pending[depth] afresh on every turn, since a nested firing may resize the outer vector, and it ends as soon as its own vector is empty.

Tests should pin down the delivery rather than the speed. Useful cases are a firing where every record removes itself, one where an early record removes a later one and an already called one, and a nested firing for the same sender whose inner call removes a record that both depths still have pending. RemoveAll from inside a call should stop the delivery after that record. Each test should mix open and bound records and check the exact sequence, because building the vector backwards makes the order the easiest thing to get wrong.

@@ -3,12 +3,13 @@
  * delivery in step while records join or leave from inside a call. An owning list stamps each new
  * record with its list, node and arrival number and lets it wait; the next firing through the
  * index files it under its sender or among those open to every sender. That firing copies the
- * matching records into a pending vector and calls them from there, while a list not fully indexed
- * is walked node by node. NodeRemoved corrects chains, pending vectors and walks for a leaving
- * node.
+ * matching records into a pending vector, latest first, and takes each off its end before calling
+ * it, while a list not fully indexed is walked node by node. NodeRemoved corrects chains, pending
+ * vectors and walks for a leaving node.
  */
 #include "foundation/subscription.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Ownership is switched off around Remove, because an owning list would delete the record whose
@@ -45,6 +46,45 @@
 i16 QVCSubscription::InvokeAfter(u16 value, void* sender) {
     return Invoke(value, sender, [&](QVCObject* target) { target->OnPostNotify(this, sender); });
 }
+
+namespace {
+
+// The records a firing has still to call, in falling m_Order: the next one to call is at the end,
+// and a record is found by its order.
+using PendingRecords = std::vector<QVCSubscription*>;
+
+// Merges two chains, each given by its last record. Open arrivals 0 and 3 with bound arrivals 1
+// and 2 give 3, 2, 1, 0; an exhausted chain leaves the rest to the other.
+void CollectLatestFirst(PendingRecords& pending, QVCSubscription* open, QVCSubscription* bound) {
+    pending.clear();
+    while (open != nullptr || bound != nullptr) {
+        const bool takeOpen = bound == nullptr || (open != nullptr && open->m_Order > bound->m_Order);
+        QVCSubscription*& next = takeOpen ? open : bound;
+        pending.push_back(next);
+        next = next->m_IndexPrev;
+    }
+}
+
+QVCSubscription* TakeNext(PendingRecords& pending) {
+    QVCSubscription* record = pending.back();
+    pending.pop_back();
+    return record;
+}
+
+// Erases the leaving record if it is still to be called. Entries are erased rather than set to
+// null, because the search reads the m_Order of each entry it meets.
+void DropPending(PendingRecords& pending, const QVCSubscription* leaving) {
+    // The last entry is the earliest one left, so a record that came before it has been called or
+    // was never due. A record that leaves from inside its own call always ends here.
+    if (pending.empty() || leaving->m_Order < pending.back()->m_Order) return;
+    // The last entry is no later than the leaving record, so the search always stops at an entry;
+    // it is another record when the leaving one does not hear this sender.
+    const auto at = std::lower_bound(pending.begin(), pending.end(), leaving->m_Order,
+                                     [](const QVCSubscription* r, u64 order) { return r->m_Order > order; });
+    if (*at == leaving) pending.erase(at);
+}
+
+} // namespace
 
 u16 QVCSubscriptionList::AddTail(QVCSubscription* record) {
     if (!QVCTypedList::AddTail(record)) return 0;
@@ -89,8 +129,8 @@
 }
 
 void QVCSubscriptionList::Index(QVCSubscription* record) {
-    // m_NextOrder only grows, so m_Order can be compared across chains, which the merge in
-    // WalkForSender relies on.
+    // m_NextOrder only grows, and a record keeps its m_Order while it is indexed. So m_Order can be
+    // compared across chains, which CollectLatestFirst relies on, and DropPending can search by it.
     record->m_Order = m_NextOrder++;
     record->m_IndexChain = kWaiting;
     record->m_IndexSender = nullptr;
@@ -140,6 +180,9 @@
 }
 
 void QVCSubscriptionList::RemoveAll() {
+    // Nothing is left to call once every record goes; emptied first, the pending vectors need no
+    // search for the single nodes.
+    for (std::size_t depth = 0; depth < m_Depth; ++depth) m_Pending[depth].clear();
     // The records are detached while nodes and items still exist, because NodeRemoved reads both.
     for (QVCListNode* node = GetHeadNode(); node != nullptr; node = node->m_Next)
         NodeRemoved(node);
@@ -157,34 +200,30 @@
 // Must run while the node still has its links and its item. A null node stands for the whole list
 // and empties every chain, active pending vector and walk.
 void QVCSubscriptionList::NodeRemoved(const QVCListNode* node) {
-    const QVCSubscription* leaving = node != nullptr ? ItemOf(node) : nullptr;
-    for (std::size_t depth = 0; depth < m_Depth; ++depth)
-        for (QVCSubscription*& r : m_Pending[depth])
-            if (node == nullptr || r == leaving) r = nullptr;
     if (node == nullptr) {
+        for (std::size_t depth = 0; depth < m_Depth; ++depth) m_Pending[depth].clear();
         m_Waiting = m_Open = Chain{};
         m_BySender.clear();
         m_Indexed = 0;
-    } else if (leaving != nullptr && leaving->m_List == this && leaving->m_Node == node) {
-        // The test of m_List and m_Node keeps a watcher list from unfiling a record that its owner
-        // has indexed.
-        Unindex(ItemOf(node));
+        for (Walk* walk = m_Walks; walk != nullptr; walk = walk->m_Outer)
+            walk->m_Next = walk->m_Last = nullptr;
+        return;
+    }
+    QVCSubscription* leaving = ItemOf(node);
+    // The test of m_List and m_Node keeps a watcher list from unfiling a record that its owner has
+    // indexed. Only records indexed here are ever pending here, so no other is searched for.
+    if (leaving != nullptr && leaving->m_List == this && leaving->m_Node == node) {
+        for (std::size_t depth = 0; depth < m_Depth; ++depth) DropPending(m_Pending[depth], leaving);
+        Unindex(leaving);
+        leaving->m_List = nullptr;
+        leaving->m_Node = nullptr;
     }
     for (Walk* walk = m_Walks; walk != nullptr; walk = walk->m_Outer) {
-        if (node == nullptr) {
-            walk->m_Next = walk->m_Last = nullptr;
-            continue;
-        }
         // In a list A, B, C with A being called, removing B moves m_Next to C, and removing C
         // moves m_Last to B. m_Next is handled first because it needs the old m_Last to see
         // whether the walk ends here.
         if (node == walk->m_Next) walk->m_Next = node == walk->m_Last ? nullptr : node->m_Next;
         if (node == walk->m_Last) walk->m_Last = node->m_Prev;
-    }
-    QVCSubscription* record = node != nullptr ? ItemOf(node) : nullptr;
-    if (record != nullptr && record->m_List == this && record->m_Node == node) {
-        record->m_List = nullptr;
-        record->m_Node = nullptr;
     }
 }
 
@@ -229,33 +268,22 @@
 template <class Call>
 void QVCSubscriptionList::WalkForSender(void* sender, Call call) {
     FileWaiting();
-    const QVCSubscription* bound = nullptr;
+    QVCSubscription* bound = nullptr;
     // A null sender reaches the open chain only, since no bound record has a null filter.
     if (sender != nullptr) {
         const auto found = m_BySender.find(sender);
-        if (found != m_BySender.end()) bound = found->second.m_First;
-    }
-    const QVCSubscription* open = m_Open.m_First;
-    if (open == nullptr && bound == nullptr) return;
+        if (found != m_BySender.end()) bound = found->second.m_Last;
+    }
+    if (m_Open.m_Last == nullptr && bound == nullptr) return;
     if (m_Pending.size() <= m_Depth) m_Pending.resize(m_Depth + 1);
-    std::vector<QVCSubscription*>& pending = m_Pending[m_Depth];
-    pending.clear();
-    // The two chains merged in arrival order.
-    while (open != nullptr || bound != nullptr) {
-        // Open arrivals 0 and 3 with bound arrivals 1 and 2 give 0, 1, 2, 3; an exhausted chain
-        // leaves the rest to the other.
-        const bool takeOpen = bound == nullptr || (open != nullptr && open->m_Order < bound->m_Order);
-        const QVCSubscription*& next = takeOpen ? open : bound;
-        pending.push_back(const_cast<QVCSubscription*>(next));
-        next = next->m_IndexNext;
-    }
+    CollectLatestFirst(m_Pending[m_Depth], m_Open.m_Last, bound);
     // Raised before the calls, so that a nested firing fills the next vector and NodeRemoved
-    // clears entries in this one.
+    // erases leaving records from this one.
     const std::size_t depth = m_Depth++;
     // The vector is looked up afresh each time, because a nested firing may resize m_Pending and
-    // leave the reference above dangling.
-    for (std::size_t i = 0; i < m_Pending[depth].size(); ++i)
-        if (QVCSubscription* r = m_Pending[depth][i]) call(r);
+    // leave a reference to it dangling. A record is off the vector before it is called, so it may
+    // leave the list meanwhile at no cost.
+    while (!m_Pending[depth].empty()) call(TakeNext(m_Pending[depth]));
     --m_Depth;
 }
 
